In the layout checker's test, a planted fault's report can't be told apart from one about the clean row's own labels and button, and a false complaint about that row goes unnoticed beside the expected sentence. Such a complaint should fail the case, since the row is faultless.

Each case lays out `cleanRow` and then plants its fault on the same screen. For a planted fault, the test joins everything `ScreenCheck::problems` returns and looks for the expected sentence anywhere in it. The checker names widgets in its report, but `cleanRow` names only its two pictures, "avatar" and "badge". Its name label, note and button come from `text()` and `button()` with no name passed, so they probably carry the same planted names as the widgets a case adds. A sentence about the row's button would then read just like one about a planted button.

The second half of the problem is the deliberate tolerance of further problems. Suppose a case yields two lines: the expected sentence, and a false one saying that "avatar" and "badge" are pictures drawn over each other. The present condition finds `caught` in the joined text and passes. With the row's widgets renamed, that second line names `cleanRowAvatar`, so filtering the list for "cleanRow" gives one entry and the case fails. If the list holds only the expected sentence about planted widgets, the filter gives nothing and the case passes as it does today.

I could demand that a planted case report exactly one problem, but one planted overlap may legitimately break more than one rule, and the existing comment allows for that. A shared `cleanRow` prefix keeps that allowance for the planted widgets and withdraws it only for the row. Renaming inside `cleanRow` also leaves the helpers and the expected sentences as they are. I set the names on the returned widgets, and the badge still has to be created after the avatar, because stacking follows creation order.

The clean case already requires an empty list, so the row has no faults of its own, and the planted widgets are meant to sit clear of it. The new check can therefore run for every case ahead of the existing branches, which stay unchanged. The comment about further problems has to change too, since it would no longer hold for the row. I still have to check that the checker does not treat the names "avatar" or "badge" specially; it probably judges by geometry and stacking.

@@ -51,14 +51,17 @@
 // note ended with "…" where it was cut, and a button of its own.
 void cleanRow(QWidget* screen)
 {
-    picture(screen, "avatar", QRect(10, 10, 40, 40));
+    // Every widget of the row is named with "cleanRow" in front, in place of the planted names the
+    // helpers give, so that a report tells the row from what a test planted.
+    picture(screen, "cleanRowAvatar", QRect(10, 10, 40, 40));
     // Siblings made later stack on top, so the badge has to come after the avatar.
-    picture(screen, "badge", QRect(38, 38, 12, 12));
-    text(screen, QStringLiteral("游泳达人"), QRect(60, 12, 120, 18));
+    picture(screen, "cleanRowBadge", QRect(38, 38, 12, 12));
+    text(screen, QStringLiteral("游泳达人"), QRect(60, 12, 120, 18))->setObjectName("cleanRowName");
     QLabel* note = text(screen, {}, QRect(60, 32, 200, 18));
+    note->setObjectName("cleanRowNote");
     // The text is set only now because the cut is measured in the label's own font.
     note->setText(note->fontMetrics().elidedText(QStringLiteral("0123456789").repeated(20), Qt::ElideRight, 200));
-    button(screen, QRect(300, 18, 60, 24));
+    button(screen, QRect(300, 18, 60, 24))->setObjectName("cleanRowButton");
 }
 
 using Plant = std::function<void(QWidget* screen)>;
@@ -110,8 +113,10 @@
         plant(&screen);
         screen.show();
         const QStringList problems = ScreenCheck::problems(&screen);
+        // The row is faultless whatever is planted below it, so no problem may name its widgets.
+        QVERIFY2(problems.filter("cleanRow").isEmpty(), qPrintable(problems.join("; ")));
         // A planted fault passes if its sentence is anywhere in the joined report, so further
-        // problems do not fail it; only the clean row demands an empty list.
+        // problems of the planted widgets do not fail it; only the clean row demands an empty list.
         if (caught.isEmpty())
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         else
